The large stencil clean-up tests, which run the clean-up on several threads and with bands of rows reported out of order, judge the resulting line values but say nothing about the flow plane. The clean-up is also meant to zero the flow of each pixel it drops and leave other flow alone, so a mistake there on the threaded or banded paths passes unnoticed. In those three tests, please also check that the flow is cleared exactly where a fringe value is dropped and kept elsewhere, with a failure message that tells the two kinds of mistake apart.

CleanStencil has two outputs for a dropped fringe pixel: the value becomes kNoLine, and the pixel's m_flow becomes 0. The large tests start each run by copying field into engine.m_value, run the clean-up, and then call SameValues on engine.m_value. The banded test goes on to compare the distance cells as well. None of these steps looks at m_flow, so half of the contract goes unchecked exactly where threads and bands are involved.

Adding a comparison at the end would not be enough, because the runs never write the flow plane before they clean. The engine zeroes that plane when the grid is sized, so a clean-up that forgot to clear any flow would still leave zeros everywhere. The plane therefore has to start from a non-zero value, and it has to be refilled for each thread count. Otherwise the first run would leave its zeros behind and the following runs would have nothing left to prove. The file already has kSomeFlow for this purpose, so I reuse it.

I put the two starting steps into one helper, LoadForCleanUp, which copies the field into m_value and fills m_pixelCount elements of m_flow with kSomeFlow. Each of the three tests calls it where it now calls std::copy, so the values they start from are the same as before. Keeping both writes together means that no run can load the values and forget the flow.

For the check itself, I derive the expected flow from field and expected, which all three tests already have at hand. A dropped element is one where expected holds kNoLine and field does not. An element that is line-free from the start holds kNoLine in both, so it counts as kept and must still carry kSomeFlow. That is the right reading, because the clean-up takes flow away only from fringe pixels that it drops. The alternative is to have CleanedByHand return a second plane for the flow, but that widens its signature for something the two existing vectors already determine.

Take an element where field holds -6 and expected holds kNoLine, and suppose that a thread writes the value but leaves the flow as it is. Under the present lines SameValues compares kNoLine with kNoLine and the test passes. Under the new lines the element still holds kSomeFlow, uncleared becomes 1, and the test fails. Now take an element where both vectors hold 128 and the clean-up wrongly writes 0 into its flow. SameValues is satisfied again, whereas the new check counts the element under changed and fails.

The new check walks the whole plane and not just r. Pixels outside the rectangle and elements in the row padding have the same value in field and expected, so they must keep kSomeFlow too. This matters because a kernel that handles several pixels at a time could spill past the edge of r in the flow plane while the value plane stays correct. SameValues already compares whole planes, so both checks cover the same elements.

I return a ::testing::AssertionResult instead of a plain bool, because a bare false on a field of this size gives little to start from. The message carries both counts: dropped pixels that keep their flow point to a missing clear, and other pixels whose flow changed point to a write in the wrong place. The callers stream the thread count, and the case name where there is one, just as they do for SameValues. I prefer this to an EXPECT_EQ per element, which could print a very large number of failures for a single mistake.

The small cases with few or no fringes need the check as much as the big fields do. Where nothing is dropped, every element must keep its flow, which the old comparison could not show. Where the dropped fringe lies in a band that is never reported, the clearing probably happens in Finish, so that run covers the late path. The existing comparisons of values and cells stay as they are, and the new expectation stands beside them. It follows the behaviour that CleanStencil documents, so it should hold for the engine as it is.

@@ -180,6 +180,32 @@
 bool SameValues(const std::vector<float>& expected, const float* plane) {
     return std::equal(expected.begin(), expected.end(), plane,
                       [](float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); });
+}
+
+// Puts `field` into the value plane and kSomeFlow into every element of the flow
+// plane, so that a clean-up has both values to drop and flow to clear.
+void LoadForCleanUp(HalftoneEngine& engine, const std::vector<float>& field) {
+    std::copy(field.begin(), field.end(), engine.m_value);
+    std::fill_n(engine.m_flow, engine.m_pixelCount, kSomeFlow);
+}
+
+// After LoadForCleanUp and a clean-up: the flow is 0 where `expected` drops a
+// value of `field`, and still kSomeFlow in every other element of the plane,
+// outside the cleaned rectangle too.
+::testing::AssertionResult FlowClearedWhereDropped(const HalftoneEngine& engine, const std::vector<float>& field,
+                                                   const std::vector<float>& expected) {
+    int64_t uncleared = 0, changed = 0;
+    for (size_t k = 0; k < field.size(); ++k) {
+        const bool dropped = expected[k] == kNoLine && field[k] != kNoLine;
+        if (dropped) {
+            if (engine.m_flow[k] != 0) ++uncleared;
+        } else if (engine.m_flow[k] != kSomeFlow) {
+            ++changed;
+        }
+    }
+    if (uncleared == 0 && changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << uncleared << " dropped pixels keep their flow, " << changed
+                                         << " other pixels have theirs changed; ";
 }
 
 // Cleaned with several thread counts, against the clean-up by hand.
@@ -198,9 +224,10 @@
     const int saved = omp_get_max_threads();
     for (int threads : {1, 2, 8}) {
         omp_set_num_threads(threads);
-        std::copy(field.begin(), field.end(), engine.m_value);
+        LoadForCleanUp(engine, field);
         engine.CleanStencil(engine.m_value, r);
         EXPECT_TRUE(SameValues(expected, engine.m_value)) << threads << " threads";
+        EXPECT_TRUE(FlowClearedWhereDropped(engine, field, expected)) << threads << " threads";
     }
     omp_set_num_threads(saved);
 }
@@ -225,7 +252,7 @@
     const DistanceCell* engineCells = reinterpret_cast<const DistanceCell*>(engine.m_x);
     for (int threads : {1, 2, 8}) {
         for (int32_t unreported : {-1, 3}) {
-            std::copy(field.begin(), field.end(), engine.m_value);
+            LoadForCleanUp(engine, field);
             StencilCleanUp cleanUp(engine, engine.m_value, r);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
             for (int32_t i = 0; i < bands; ++i) {
@@ -234,6 +261,7 @@
             }
             cleanUp.Finish();
             EXPECT_TRUE(SameValues(expected, engine.m_value)) << threads << " threads";
+            EXPECT_TRUE(FlowClearedWhereDropped(engine, field, expected)) << threads << " threads";
             for (int32_t y = r.top; y < r.bottom; ++y)
                 for (int32_t x = r.left; x < r.right; ++x) {
                     const size_t k = static_cast<size_t>(engine.PixelIndex(x, y));
@@ -285,7 +313,7 @@
         const std::vector<float> expected = CleanedByHand(engine, field, r, cells, dropped);
         EXPECT_EQ(dropped > 0, c.drops) << c.name;
         for (int threads : {1, 8}) {
-            std::copy(field.begin(), field.end(), engine.m_value);
+            LoadForCleanUp(engine, field);
             StencilCleanUp cleanUp(engine, engine.m_value, r);
 #pragma omp parallel for num_threads(threads) schedule(dynamic, 1)
             for (int32_t i = 0; i < bands; ++i) {
@@ -294,6 +322,8 @@
             }
             cleanUp.Finish();
             EXPECT_TRUE(SameValues(expected, engine.m_value)) << c.name << ", " << threads << " threads";
+            EXPECT_TRUE(FlowClearedWhereDropped(engine, field, expected))
+                << c.name << ", " << threads << " threads";
         }
     }
 }
